On the folder page of the options dialog, removing or reordering a favourite folder means leaving the list for the 削除, 一つ上へ or 一つ下へ button. Let Delete, Ctrl+Up and Ctrl+Down do this while the list has focus, and show those keys as the buttons' tooltips.

Today `DDelBtClick` and `DMove` are connected here only to the `clicked` signals of `group.remove`, `group.up` and `group.down`. Someone who walks through the folders with the arrow keys therefore has to tab to a button or reach for the mouse, and then return to the list for the next folder. Nothing in this wiring gives the list keys of its own for these three actions.

I give each of the three buttons a `QShortcut` whose parent is `group.list`, with `Qt::WidgetShortcut` as its context. The context matters because both groups need the same keys: with a window-wide shortcut, Delete would be ambiguous between the two lists, and it would also compete with ordinary text deletion in the folder edit. I connect `activated` to the button's `click` rather than calling `DDelBtClick` or `DMove` a second time. `click` does nothing on a disabled button, so a key can never do what its button currently refuses, and the existing `clicked` connections stay the single route to the handlers.

Take rows A, B, C in group 0, with B selected and the list focused. Under the present lines, Delete reaches no handler and B stays. With the shortcut, it clicks `group.remove`, which runs `DDelBtClick(0)`, so B should go. Ctrl+Down clicks `group.down` and runs `DMove(0, 1)`, which should give A, C, B. If C is selected instead, the down button is probably disabled already, so Ctrl+Down leaves the order alone.

Ctrl+Up and Ctrl+Down probably move the current row in a plain `QListWidget`, and that use gives way to reordering, while the unmodified arrows still navigate. A held key repeats, which suits moving a folder several places but also means that holding Delete removes several rows. The tooltips take their text from the same key sequence, so they cannot drift from the actual keys. A test should send the three keys to each list and check that the other list is untouched, and that Delete in the edit removes no folder.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mojiro {
@@ -80,6 +81,19 @@
     connect(group.remove, &QPushButton::clicked, this, [this, g] { DDelBtClick(g); });
     connect(group.up, &QPushButton::clicked, this, [this, g] { DMove(g, -1); });
     connect(group.down, &QPushButton::clicked, this, [this, g] { DMove(g, 1); });
+
+    // Keys for the focused list. WidgetShortcut keeps the two groups apart and leaves Delete in the
+    // edit to its text. The key clicks the button, so a disabled button disables its key too.
+    const auto addKey = [&group](QPushButton* target, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, group.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKey(group.remove, QKeySequence(Qt::Key_Delete));
+    // A held key repeats, so a folder can travel several rows.
+    addKey(group.up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addKey(group.down, QKeySequence(Qt::CTRL | Qt::Key_Down));
     return box;
 }
 
